When the left, right or middle mouse button is down in one frame, and the player lets it go and clicks again before the next, the second click is lost. Update reports neither a new press nor the end of the first one, although the button-down message did arrive. On a slow frame, a quick double click therefore acts as one long hold. Such a click should count as a press of its own: the earlier press is reported as released, the new one as pressed, and auto-repeat starts over with its full delay. Keyboard keys should behave as they do now.

Update builds the held byte of each key from the sampled state and the buffer that window messages fill, and then derives the edges by comparing that byte with `previous`, the held byte of the frame before. This works as long as a key is seen up at least once between two presses. It fails for a mouse button that is down in one frame, goes up and comes down again before the next Update, because both held bytes then read 0x80 and the comparison finds no difference.

The information is not missing, though. The main window passes button messages to OnMouseButtonDown, which sets bit 7 of `m_keyBuffered` for the left, right and middle button. The loop ORs that bit into the held byte and then clears it. For a button that is already down, the OR changes nothing, so the only evidence of the second click disappears there.

Here are the values for the left button with `previous` at 0x80, the buffered byte at 0x80 and a sample that also says down. Under the present lines held is 0x80, pressed is 0x80 & ~0x80, which is 0, and released is 0 as well. Under the new lines released becomes 0x80, `previous` is then set to 0, and pressed becomes 0x80 while held stays 0x80. The frame reports the end of the first click and the start of the second.

If the second click is also over by the time of the sample, the sample says up and only the buffer says down. The present lines again give held 0x80 with no edge, so the game sees one hold that ends a frame later. The new lines give released and pressed in this frame, and the following frame, with an empty buffer and a sample that says up, gives the second release. Two clicks then produce two presses and two releases.

The loop already contains the right reasoning, but applies it only to consumed buttons. Its comment says that a buffered button-down proves the button was let go and pressed again, even if both samples saw it down, and `pressedAnew` uses this to end a consumption. I compute the same condition for each key before the consumption branch, as `clickedAnew`, and use it for both purposes. The button test moves into a small helper, `IsMessageButton`, so that the reason why only these three codes qualify stands beside it.

Keyboard keys stay out of the rule on purpose. Windows repeats WM_KEYDOWN while a key is held, so a buffered key-down on a key that was already down usually means only that the player is still holding it. Treating it as a new press would turn every held key into a stream of presses. For any code outside the three buttons `clickedAnew` is false, and the two edge expressions reduce to the ones that are there today.

I considered setting the pressed bit alone and leaving released at 0. That would recover the click for code that acts on a press, but code that acts on a release would still miss the end of the first click and would see two presses followed by one release. Reporting both is more faithful to what happened. The consequence is that the pressed and released bytes of a button can now both be set in one frame, which the comparison alone never produces. Callers that test the two words in sequence probably cope, but the widgets that react to both are worth checking.

Auto-repeat needs attention too, because a button that is down before and after would otherwise carry on with the countdown of its first press. In the branch of StepRepeat for a key that was not already down, the countdown is loaded with the full delay. Setting `previous[i]` to 0 for a button clicked anew leads StepRepeat into that branch without a change to its code. This is also why the order matters: released has to be computed from `previous` before it is zeroed, and pressed afterwards.

A consumed button behaves as before. Its held byte is 0 while it is consumed, so `previous` is 0 when the new click arrives. The consumption ends, pressed becomes 0x80, and released is 0 & 0x80, which is 0. Letting go of a consumed press therefore still produces no release, even when a new click follows at once.

ConsumePressed clears the held, pressed, repeat and released bytes of a key together. With the new rule, that can include the release of the click before, if the new click is the one being consumed. I keep this, since a consumed button is meant to count no more for the rest of the frame, and letting part of it through would be surprising to whoever consumed it. The comment there should say so, because until now a pressed button had no release to lose.

The buffer holds one bit per button, so several clicks between two calls of Update still give a single new press. That matches the existing rule that a key pressed and released between two frames counts once, and I state it at OnMouseButtonDown. That switch handles only the three DOWN messages, so it still has to be checked that the main window's class does not turn the second click of a pair into a double-click message.

A test can drive this with a fake keyboard source and OnMouseButtonDown. It should hold the left button through one Update, send another WM_LBUTTONDOWN, and expect pressed, released and held all set in the next Update, with the sample once down and once up. A second case should let part of the repeat delay pass before the new click and check that no pulse comes until the full delay has run again. A third should send OnKeyDown for a key whose sample stays down and expect no new press, and a fourth should click a consumed button anew and expect a press without a release.

@@ -2,8 +2,9 @@
  * Turns sampled key, mouse-button and pad states into per-frame edges and auto-repeat, then folds
  * them through the assignment list into action words. Window messages only mark keys in a buffer;
  * Update merges that buffer with the sampled state, compares the result with the held bytes of the
- * frame before and steps the repeat countdowns. ConsumePressed edits the bytes that Update left
- * and folds again, so it has to run between Update and EndFrame. The wheel functions keep a
+ * frame before and steps the repeat countdowns. A buffered mouse click is an edge of its own, even
+ * when those held bytes already have the button down. ConsumePressed edits the bytes that Update
+ * left and folds again, so it has to run between Update and EndFrame. The wheel functions keep a
  * separate record with the same rhythm: messages fill it, the frame reads it, the end of the frame
  * clears it.
  */
@@ -29,6 +30,13 @@
 constexpr DWORD kMaxCountdown = 0xFFFF;
 
 bool On(BYTE b) { return (b & 0x80) != 0; }
+
+// The buttons that OnMouseButtonDown buffers. Their down messages come once per click, so each one
+// proves a new press. WM_KEYDOWN proves nothing of the kind, as Windows repeats it while a key is
+// held.
+bool IsMessageButton(DWORD key) {
+  return key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON;
+}
 
 BOOL DefaultKeyboardState(BYTE* keys) { return GetKeyboardState(keys); }
 
@@ -112,7 +120,8 @@
       }
     } else {
       // Any frame in which the key was not already down reloads the full delay, so the press frame
-      // itself uses up none of it.
+      // itself uses up none of it. Update passes a mouse button that was clicked anew as not down
+      // before, so the new press waits the full delay instead of finishing the old countdown.
       countdown[i] = static_cast<WORD>(delay);
     }
   }
@@ -155,26 +164,31 @@
   for (const DWORD lock : {DWORD(VK_CAPITAL), DWORD(VK_NUMLOCK), DWORD(VK_SCROLL)})
     m_keyHeld[lock] = (state[lock] & 0x01) != 0 ? 0x80 : 0;
   // A key pressed and released between two frames still counts once. A
-  // consumed key stays out until it is let go; a consumed mouse button also
-  // ends its consumption by a new press.
+  // consumed key stays out until it is let go. A new click of a mouse button
+  // counts even if the button was down in the frame before, and it ends the
+  // button's consumption.
   for (DWORD i = 0; i < kInputKeyCount; ++i) {
+    // A buffered button-down shows that the button was let go and pressed again, even if both
+    // samples saw it down.
+    const bool clickedAnew = IsMessageButton(i) && m_keyBuffered[i] != 0;
     m_keyHeld[i] = static_cast<BYTE>((m_keyHeld[i] | m_keyBuffered[i]) & 0x80);
+    m_keyBuffered[i] = 0;
     if (m_keyConsumed[i] != 0) {
-      // A buffered button-down shows that the button was let go and pressed again, even if both
-      // samples saw it down. For keyboard keys it shows nothing, as Windows repeats WM_KEYDOWN
-      // while a key is held.
-      const bool pressedAnew =
-          m_keyBuffered[i] != 0 && (i == VK_LBUTTON || i == VK_RBUTTON || i == VK_MBUTTON);
-      if (m_keyHeld[i] == 0 || pressedAnew)
+      if (m_keyHeld[i] == 0 || clickedAnew)
         m_keyConsumed[i] = 0;
       else
         m_keyHeld[i] = 0;
     }
-    m_keyBuffered[i] = 0;
+    // The press of the frame before goes on only if no new click has replaced it. A consumed
+    // button has a previous byte of 0, so its end is still no release.
+    const BYTE continued = clickedAnew ? 0 : m_keyHeld[i];
+    m_keyReleased[i] = static_cast<BYTE>(previous[i] & ~continued & 0x80);
+    // From here on the button counts as up before the click. That makes the click a press below
+    // and lets StepRepeat reload its delay.
+    if (clickedAnew) previous[i] = 0;
     // A quick tap seen only through the buffer is pressed in this frame and released in the next,
     // when the sample finds it up.
     m_keyPressed[i] = static_cast<BYTE>(m_keyHeld[i] & ~previous[i] & 0x80);
-    m_keyReleased[i] = static_cast<BYTE>(previous[i] & ~m_keyHeld[i] & 0x80);
   }
   // The click that activates the window is no press.
   if (focusGained) {
@@ -239,7 +253,8 @@
     if (device == 0) {
       // Only keys that went down this frame are taken; a key held since an earlier frame keeps
       // giving the same action. A consumed key loses its other actions too, since its bytes are
-      // cleared as a whole.
+      // cleared as a whole. For a mouse button clicked anew, that includes the release of the click
+      // before, which Update reports in the same frame as the new press.
       if (!On(m_keyPressed[code])) continue;
       m_keyConsumed[code] = 0x80;
       m_keyHeld[code] = m_keyPressed[code] = m_keyRepeat[code] = m_keyReleased[code] = 0;
@@ -277,6 +292,9 @@
   if (virtualKey < kInputKeyCount) m_keyBuffered[virtualKey] |= 0x80;
 }
 
+// Each of the three messages stands for a new press, so the next Update reports one even if the
+// button was down in the frame before. The buffer keeps one bit per button: several clicks between
+// two Updates count as one.
 void CInputPlus::OnMouseButtonDown(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN: m_keyBuffered[VK_LBUTTON] |= 0x80; break;
